Looking up a word selected together with punctuation that belongs to the sentence, such as "went." or "'carried'", can end in spelling suggestions although the dictionary has an entry for the word itself. The same happens with possessives such as "teacher's". Readers select text this way all the time, so these selections should lead to the entry, with the relation and the second entry that the bare word gives. Words that really contain such marks must keep their own entry, and `asked` must stay the cleaned selection. When nothing is found, the suggestions should be for the bare word.

`find` takes the result of `lookupText` as `headword.asked` and uses that one string for everything: `findWordOrReading`, `baseHeadword`, the `sameWord` comparisons, `formRelation` and the speller. `lookupText` refuses digits and most punctuation, but it lets apostrophes, hyphens, periods and blanks through, because some words need them. As a result, a period that ends a sentence or a quote around a word reaches the store as if it were part of the word.

Take the selection "went." as an example. Under the present lines `headword.asked` is "went.", and `findWordOrReading` is called with the period in place. The store probably has neither an entry nor a stored reading for that spelling. `baseHeadword` then gets "went." too and most likely returns an empty string. The result is `NotFound` with up to five suggestions, although "went" alone leads to "go".

I cannot fix this by stripping marks in every case. "etc." and "'tis" carry their marks as part of the word, and a dictionary may well list them that way. The text as selected therefore has to come first, and a shorter spelling may only get its turn when the fuller one leads to no entry. This order also guarantees that a selection which finds an entry today finds the same entry afterwards, with the same relation and base.

The candidates come from a small helper, `spellingsOf`. It lists the text itself, then the text without the marks and blanks around it, and then that text without a final "'s". A spelling goes on the list only if it differs from the ones before it, so a plain word such as "carried" yields a list of one. For "teacher's." the list is "teacher's.", "teacher's" and "teacher". A plural possessive such as "dogs'" needs no rule of its own, because removing the outer apostrophe already gives "dogs".

None of the spellings can be empty. A text that gets past the `isEmpty` check contains at least one Latin letter, so trimming the marks stops at a letter on each side. The trimmed text therefore starts with a letter, and cutting "'s" from its end leaves at least that letter. The cut is followed by `trimmed()`, since some pages separate the ending, and "dog 's" would otherwise become "dog" with a trailing blank. The comparison ignores case, so "DOG'S" is handled as well.

The more obvious design is a loop around the whole body of `find` that returns from the first spelling with an entry. I prefer to choose the spelling first and leave the rest of `find` working on a single string. The branch for a word with its own entry, the branch for a computed base and the suggestions then keep their shape, and only the string they use changes from `headword.asked` to `spelling`.

The choice is a `std::find_if` over the list that stops before the last element. Its predicate asks the same two questions as the code below it: does `findWordOrReading` give an entry, or does `baseHeadword` give a headword? If no earlier spelling passes, the returned iterator points at the last one, which is then looked up in the normal way. For a plain word the searched range is empty, so the predicate never runs and the look-up costs no more than it does now. The only repeated work occurs when an earlier spelling of several succeeds, as "etc." would if it has an entry: that spelling is looked up once to choose it and once to use it. This is a small price for leaving the later branches alone.

Under the new lines "went." gives the list "went." and "went". Assuming the first leads nowhere, `spelling` becomes "went", and the stored reading gives the entry "go". `found` sees that the entry's word differs from "went" and calls `formRelation` with "went" instead of "went.". That matters because `formRelation` looks the form up among the word forms on the entry's page, and with the period it would fall back to its vaguer wording. With "teacher's", `spelling` is "teacher". The entry's word is then the same word, so the relation stays empty.

The second entry needs the same care. For "'carried'" the chosen spelling is "carried", which may have an entry of its own while also being a form of "carry". The `sameWord` test, the `baseHeadword` call and the relation of the base therefore all have to use `spelling`. If any of them kept `headword.asked`, the quoted selection would give less than the bare word does.

`found` uses `spelling`, so it has to be defined after the choice, and the choice in turn needs `lookups`. For that reason I place `found` below `lookups` with its logic otherwise intact. `headword.asked` remains the cleaned selection. `HeadwordSearch::find` is also called from the word look-up, and keeping that field as it is avoids changing what the caller learns about the selection.

Suggestions now go to the last spelling, which is the bare word. A misspelt "speling." reaches the speller as "speling", and "speling's" does so too, which should give it a better starting point than the marks do. For a misspelling without marks the speller receives exactly what it receives today. One doubtful case remains: "'em" falls back to "em" if the dictionary lacks the form with the apostrophe, and that may be a different word. I accept this, because the fuller form is always tried first.

Tests should check that "went." gives "go" with the same relation as "went", and that "'carried'" gives the same entry and base as "carried". They should also cover "teacher's" with an empty relation, and a word stored with its period that keeps its own entry even though the shorter spelling exists too. A fake speller can confirm which text it receives for a misspelt word with a period, and `asked` should still hold the period there.

@@ -1,7 +1,9 @@
 /*
  * Turns a selection into a dictionary entry, a base form's entry or spelling suggestions. find
- * cleans the text, asks the store for the word or its stored reading, and works out a base through
- * baseHeadword when that fails or when the word has an entry of its own. baseHeadword reaches the
+ * cleans the text and picks the spelling to look up: the text as selected or, when that leads to no
+ * entry, the text without the marks around it or without a possessive ending. It asks the store for
+ * that word or its stored reading, and works out a base through baseHeadword when that fails or
+ * when the word has an entry of its own. baseHeadword reaches the
  * dictionary only through the callbacks in BaseLookups, so its choice does not depend on where the
  * data comes from.
  */
@@ -11,6 +13,7 @@
 #include "dictionary/entrysummary.h"
 #include "dictionary/wordforms.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kzw {
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr int Suggestions = 5;
+
+// What lookupText lets through besides letters. Such a mark at the edge of a selection may belong to
+// the word ("etc.", "'tis") or to the sentence around it ("went.").
+bool isOuterMark(QChar c) {
+    return c == u'\'' || c == u'-' || c == u'.' || c == u' ';
+}
+
+QString withoutOuterMarks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isOuterMark(text.at(begin)))
+        ++begin;
+    while (end > begin && isOuterMark(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The spellings `text` may stand for, the fullest first and each once: the text itself, the text
+// without the marks around it, and that without a possessive ending ("teacher's" gives "teacher").
+// `text` comes from lookupText and holds a letter, so no spelling is empty.
+QStringList spellingsOf(const QString& text) {
+    QStringList spellings{text};
+    const QString bare = withoutOuterMarks(text);
+    if (bare != text)
+        spellings.append(bare);
+    if (bare.endsWith(QLatin1String("'s"), Qt::CaseInsensitive))
+        spellings.append(bare.chopped(2).trimmed());
+    return spellings;
+}
 
 } // namespace
 
@@ -62,31 +94,38 @@
     if (headword.asked.isEmpty())
         return headword;
     const auto sameWord = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
-    // The word and the relation are read from `entry` before it is moved away.
-    const auto found = [&](BookEntry entry) {
-        headword.result = Headword::Result::Found;
-        headword.word = entry.word;
-        if (!sameWord(entry.word, headword.asked))
-            headword.relation = formRelation(entry, headword.asked);
-        headword.entry = std::move(entry);
-        return headword;
-    };
     const BaseLookups lookups{[this](const QString& word) -> std::optional<QString> {
                                   const std::optional<BookEntry> entry = m_dictionary.find(word);
                                   return entry ? std::optional(entry->word) : std::nullopt;
                               },
                               [this](const QString& word) { return m_dictionary.rankOf(word); },
                               [this](const QString& form) { return m_dictionary.lemmaOf(form); }};
-    if (std::optional<BookEntry> entry = m_dictionary.findWordOrReading(headword.asked)) {
+    const auto leadsToEntry = [&](const QString& spelling) {
+        return m_dictionary.findWordOrReading(spelling) || !baseHeadword(spelling, m_morphology, lookups).isEmpty();
+    };
+    // The search stops before the last spelling: when none before it leads to an entry, the last is
+    // the one looked up below, and a word without marks costs no extra look-up.
+    const QStringList spellings = spellingsOf(headword.asked);
+    const QString spelling = *std::find_if(spellings.cbegin(), spellings.cend() - 1, leadsToEntry);
+    // The word and the relation are read from `entry` before it is moved away.
+    const auto found = [&](BookEntry entry) {
+        headword.result = Headword::Result::Found;
+        headword.word = entry.word;
+        if (!sameWord(entry.word, spelling))
+            headword.relation = formRelation(entry, spelling);
+        headword.entry = std::move(entry);
+        return headword;
+    };
+    if (std::optional<BookEntry> entry = m_dictionary.findWordOrReading(spelling)) {
         // A different word means the entry came from a stored reading ("went" gives "go"), so it
         // is the base already and none is sought.
-        if (sameWord(entry->word, headword.asked)) {
+        if (sameWord(entry->word, spelling)) {
             // An entry of its own, and perhaps a form of another: the reader may mean either.
-            const QString base = baseHeadword(headword.asked, m_morphology, lookups);
+            const QString base = baseHeadword(spelling, m_morphology, lookups);
             // A word that is its own base adds nothing, so `base` stays empty.
             if (!base.isEmpty() && !sameWord(base, entry->word)) {
                 if (std::optional<BookEntry> baseEntry = m_dictionary.find(base)) {
-                    const QString relation = formRelation(*baseEntry, headword.asked);
+                    const QString relation = formRelation(*baseEntry, spelling);
                     headword.base = Headword::Base{std::move(*baseEntry), relation};
                 }
             }
@@ -94,11 +133,12 @@
         return found(std::move(*entry));
     }
     // Neither the word nor a stored reading exists, so the base is computed now.
-    const QString base = baseHeadword(headword.asked, m_morphology, lookups);
+    const QString base = baseHeadword(spelling, m_morphology, lookups);
     if (std::optional<BookEntry> entry = base.isEmpty() ? std::nullopt : m_dictionary.find(base))
         return found(std::move(*entry));
     headword.result = Headword::Result::NotFound;
-    headword.suggestions = m_speller.suggestions(headword.asked, Suggestions);
+    // No spelling led to an entry, so this is the last one, the bare word.
+    headword.suggestions = m_speller.suggestions(spelling, Suggestions);
     return headword;
 }
 
